The spawn benchmark's figures include sessions that should not count. Each timed spawn starts while the previous timed session may still be ending, so "with no other session" is not what gets measured. The memory and thread baselines can be read while threads of ended sessions are still running. An idle session that dies after its first output is still counted as idle. Time each spawn only once the previous timed session is gone, read the memory and thread figures only once the thread count is steady, and fail the run with an error when an idle session has ended early.

BM_SpawnAtScale describes its first figure as the p50 from spawn request to first output with no other session. The loop in p50_first_output does not provide that state. It calls time_to_first_output for "/bin/echo x", stores the result and goes straight into the next iteration. Nothing between two timed spawns waits for the session that has just been timed.

The first output byte arrives before that session is over. Its program still has to be reaped, the end of its output read, its "exit" frame written and its entry removed from the session map. All of that can run while the next spawn is already being timed, and the two compete for processors and for the broker's locks. The client also still has to read the old session's last frames from the same connection, so part of the old session's end falls inside the new measurement.

The same overlap affects the figure taken among 1000 idle sessions, because both calls use the same function. first_output_ratio divides one p50 by the other, so both sides carry a cost that neither name mentions. That cost need not be equal on both sides, so I cannot assume that it cancels out.

The baseline has a smaller version of the problem. The present code waits until session_count() is 0 and then reads process_figures() at once. Leaving the map is probably one of the last things a session's thread does, but it is not the end of that thread. A thread that is still exiting counts in before.threads, and its stack may count in before.rss_kib.

A worked example shows the size of this. Suppose the quiet process has 10 threads, each idle session adds 4, and 2 threads of the last timed session are still exiting at the baseline. The present code records 12 before and 4010 after, so threads_per_idle is 3.998. With a steady baseline of 10 it is exactly 4. The error is small, but this counter should be a whole number, and a reader would wonder where the fraction comes from.

The idle sessions are not checked at all after their first output. The run waits until every session has shown output and then divides the growth by kIdleSessions. If one program prints "ready" and then dies, it passes that wait, yet it adds nothing to after. With 4 threads per session and one dead session, the present code reports 3.996 without any complaint. A benchmark should refuse to report in that case, because the divisor is simply wrong.

For the timed spawns I wait for two things after each measurement. The first is the "exit" frame, which I detect by probe.exits() going above its value from before the spawn. The broker writes "exit" after every frame queued before it, so once it has been read, no frame of the old session is left for the next timing to read. The second is that session_count() returns to the number of other sessions, which is 0 for the first p50 and kIdleSessions for the second.

Neither condition is enough alone. The map entry can probably go before the client has read the last frame, and the frame can probably arrive before the entry goes. I count exits instead of matching a session id because timed spawns run strictly one after another, so exactly one more exit is expected each time. Both waits happen after the duration is stored, so they lengthen the run but do not enter any figure.

For the resident memory and thread figures I considered comparing the thread count with one taken right after the clients connect. That number is not reliable, because the broker starts a thread per connection on its own side and may not have done so yet when the client returns. Instead I read the figures repeatedly and accept them once the thread count has stayed the same for 10 further readings, 10 milliseconds apart. This is a heuristic, but 100 milliseconds without change is long compared with a thread's exit, and the wait gives up after 10 seconds.

The unwatched figure needs the same treatment. The present loop stops as soon as the count is no higher than after.threads - kIdleSessions, for example 3010 when after is 4010. The spawning client's own connection thread probably ends as well, so the threshold can be reached while one pump is still running. I keep the loop, because it proves that the pumps are going away, and take the steady reading after it. The steady reading alone would not do, since it could settle before the pumps begin to end.

The idle sessions are counted at three points. After the steady reading that follows their first output, session_count() must equal sids.size(). During the second p50, the count must come back to kIdleSessions after every timed spawn, so an idle session lost there makes the run fail after the 10-second wait. After the spawning client has gone, the count is checked again before the unwatched figures are used.

Some error texts change along with this. A failed p50 now means either that the spawn failed or that the session count did not return to what it should be, so both messages say so. The separate text "a timed session did not end" goes away, because that wait now sits inside the timing function. The wait for the killed sessions keeps its 60-second limit and its message, and shares the new waiting helper. It polls every millisecond where it used to poll every 10, which does not matter because nothing is measured at that point.

The counter names and their formulas stay as they are, so existing comparisons by name still work. The values can move. I expect the p50s to drop a little, since a timed spawn no longer overlaps the previous session's end, and results from before and after should not be compared as if the broker had changed. Because before, after and unwatched become optionals, the counters read them through the arrow operator.

No unit test covers a benchmark, so the check is a run on a quiet machine. threads_per_idle should come out as a whole number, and the same number on repeated runs. Replacing the idle program temporarily with one that prints "ready" and exits should end in "an idle session ended early" and show no figures.

@@ -30,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kIdleSessions = 1000;
 constexpr int kTimedSpawns = 300;
+// How long ended sessions, and the threads they leave, may take to be gone.
+constexpr std::chrono::seconds kSettleWait{10};
+// The thread count is steady once this many further readings, kSettlePause
+// apart, have not changed it.
+constexpr int kSettledReadings = 10;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 // A program that says it is ready and then waits, as a shell at its prompt.
 const std::vector<std::string> kIdleProgram = {"/bin/sh", "-c", "echo ready; exec sleep 100000"};
@@ -50,6 +56,24 @@
     status.ignore(1 << 20, '\n');
   }
   return out;
+}
+
+// The figures once the thread count is steady: a session leaves the broker's
+// map a moment before its last threads are gone, and until then they would
+// count in whatever is measured next. Nothing when the count still moves
+// after kSettleWait.
+std::optional<ProcessFigures> settled_figures() {
+  const auto deadline = Clock::now() + kSettleWait;
+  ProcessFigures last = process_figures();
+  int unchanged = 0;
+  while (unchanged < kSettledReadings) {
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(kSettlePause);
+    const ProcessFigures now = process_figures();
+    unchanged = now.threads == last.threads ? unchanged + 1 : 0;
+    last = now;
+  }
+  return last;
 }
 
 // Processor seconds this process has used, over all its threads.
@@ -151,12 +175,31 @@
   return v[v.size() / 2];
 }
 
-std::optional<double> p50_first_output(Controller& probe) {
+// Waits until the broker holds exactly `count` sessions; false when it does
+// not within `timeout`.
+bool wait_for_sessions(const Broker& broker, size_t count, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (broker.session_count() != count) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The p50 over kTimedSpawns spawns while the broker holds `others` more
+// sessions. Each timed session is over before the next spawn: its "exit" has
+// been read, so none of its frames is left on the connection, and it has
+// left the broker's map. Nothing when a spawn failed or the broker did not
+// come back to `others` sessions.
+std::optional<double> p50_first_output(const Broker& broker, Controller& probe, size_t others) {
   std::vector<double> us;
   for (int i = 0; i < kTimedSpawns; ++i) {
+    const size_t exits = probe.exits();
     auto took = probe.time_to_first_output({"/bin/echo", "x"});
     if (!took) return std::nullopt;
     us.push_back(*took);
+    if (!probe.read_until([&] { return probe.exits() > exits; })) return std::nullopt;
+    if (!wait_for_sessions(broker, others, kSettleWait)) return std::nullopt;
   }
   return p50(us);
 }
@@ -165,6 +208,9 @@
 // sessions spawned one after another (each request waits for its reply),
 // then the resident memory and threads each of them adds once it has shown
 // its first output and sits idle, and the p50 again with them all running.
+// A timed session is gone before the next spawn, memory and threads are read
+// once the thread count is steady, and a run that loses an idle session
+// early fails instead of reporting.
 // On a busy machine the wall times mostly measure waiting for a processor
 // (each spawn waits for its program's exec); spawn_cpu_us_each does not.
 void BM_SpawnAtScale(benchmark::State& state) {
@@ -182,15 +228,12 @@
     Controller& idle = *idle_client;
     if (!probe.ok() || !idle.ok()) return state.SkipWithError("connect failed");
 
-    auto alone = p50_first_output(probe);
-    if (!alone) return state.SkipWithError("a timed spawn failed");
-    // The finished probe sessions leave the map before the baseline.
-    const auto settle = Clock::now() + std::chrono::seconds(10);
-    while (live.broker.session_count() != 0) {
-      if (Clock::now() > settle) return state.SkipWithError("a timed session did not end");
-      std::this_thread::yield();
-    }
-    const ProcessFigures before = process_figures();
+    auto alone = p50_first_output(live.broker, probe, 0);
+    if (!alone) return state.SkipWithError("a timed spawn failed or its session did not end");
+    // The timed sessions have left the map; their last threads end before
+    // the baseline.
+    const auto before = settled_figures();
+    if (!before) return state.SkipWithError("the threads did not settle after the timed spawns");
 
     std::vector<uint64_t> sids;
     const double cpu_start = process_cpu_s();
@@ -205,29 +248,40 @@
     if (!idle.read_until([&] { return idle.with_output() == sids.size(); })) {
       return state.SkipWithError("an idle session showed no output");
     }
-    const ProcessFigures after = process_figures();
-
-    auto crowded = p50_first_output(probe);
-    if (!crowded) return state.SkipWithError("a timed spawn among idle sessions failed");
+    const auto after = settled_figures();
+    if (!after) return state.SkipWithError("the threads of the idle sessions did not settle");
+    // The growth is divided by kIdleSessions: each of them must still run.
+    if (live.broker.session_count() != sids.size()) {
+      return state.SkipWithError("an idle session ended early");
+    }
+
+    auto crowded = p50_first_output(live.broker, probe, kIdleSessions);
+    if (!crowded) {
+      return state.SkipWithError(
+          "a timed spawn among idle sessions failed, its session did not end, or an idle one did");
+    }
 
     // The spawning client goes: its controller pump in every session ends,
     // and what is left is the session itself (reader, exit watcher, input
     // writer, ring).
     idle_client.reset();
     const auto detach_deadline = Clock::now() + std::chrono::seconds(30);
-    while (process_figures().threads > after.threads - kIdleSessions) {
+    while (process_figures().threads > after->threads - kIdleSessions) {
       if (Clock::now() > detach_deadline) {
         return state.SkipWithError("the controller pumps did not end");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const ProcessFigures unwatched = process_figures();
+    // The count above can be reached with a last pump still ending.
+    const auto unwatched = settled_figures();
+    if (!unwatched) return state.SkipWithError("the threads did not settle without the client");
+    if (live.broker.session_count() != sids.size()) {
+      return state.SkipWithError("an idle session ended with its client");
+    }
 
     for (uint64_t sid : sids) probe.kill(sid);
-    const auto end_deadline = Clock::now() + std::chrono::seconds(60);
-    while (live.broker.session_count() != 0) {
-      if (Clock::now() > end_deadline) return state.SkipWithError("an idle session did not end");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!wait_for_sessions(live.broker, 0, std::chrono::seconds(60))) {
+      return state.SkipWithError("an idle session did not end");
     }
 
     state.counters["first_output_p50_alone_us"] = *alone;
@@ -238,14 +292,14 @@
     // share is small): what the wall time would come down to on an idle
     // machine, less the programs' own start.
     state.counters["spawn_cpu_us_each"] = spawn_cpu_s * 1e6 / kIdleSessions;
-    state.counters["rss_kib_per_idle"] = (after.rss_kib - before.rss_kib) / kIdleSessions;
-    state.counters["threads_per_idle"] = (after.threads - before.threads) / kIdleSessions;
+    state.counters["rss_kib_per_idle"] = (after->rss_kib - before->rss_kib) / kIdleSessions;
+    state.counters["threads_per_idle"] = (after->threads - before->threads) / kIdleSessions;
     // The same sessions once no client follows them: the controller pump's
     // thread (two resident stack pages) and buffers are gone.
     state.counters["rss_kib_per_idle_unwatched"] =
-        (unwatched.rss_kib - before.rss_kib) / kIdleSessions;
+        (unwatched->rss_kib - before->rss_kib) / kIdleSessions;
     state.counters["threads_per_idle_unwatched"] =
-        (unwatched.threads - before.threads) / kIdleSessions;
+        (unwatched->threads - before->threads) / kIdleSessions;
   }
 }
 
